The pattern syntax tests check the regular expression generated for each pattern, but only in its default spelling. The generator can also write an expression meant for std::regex, in which an optional "*" group and a repeated wildcard group without prefix or suffix are spelled differently, and no test here asks for it. A mistake there would change which URLs match, or what a group captures, without a failing test. Please cover that spelling: its text and group names for the patterns already tabled, the groups that are rewritten, some that must stay untouched, and what std::regex captures with it.

The table test in this file runs each pattern through parse_pattern_string and then calls generate_regexp_and_names with the parts and the options. It compares the resulting expression and the group names with the expected values. That call passes two arguments, so it always gets the default spelling of the expression.

The generator has a third parameter, for_std_regex, which defaults to false. Its declaration documents two rewrites. An optional "*" group, "(.*)?", becomes "(.+)?", and a repeated wildcard group without prefix or suffix becomes a single run, so "((?:.*)*)" turns into "(.*)". Since no check here sets the flag, both rewrites could break and these tests would still pass.

The first rewrite is about captures and not just about style. In ECMAScript an optional group does not take part when it could only match the empty string, while std::regex lets it take part with an empty capture. A caller that distinguishes a missing group from an empty one would therefore get a different answer. The second rewrite is about cost, because nested repetition makes std::regex take far more steps, but it must still accept the same texts.

The smallest useful step is to let the existing table state both spellings. I give Generated one more member, std_regexp, with nullptr as its default, meaning that the std::regex spelling is the same as regexp. The rows that already exist then need no new text, and each of them gains a check that the flag leaves its expression alone. That matches the documentation, which names only the two kinds of group as different.

A separate table for the std::regex spelling would be the obvious alternative. It would repeat the patterns and options that are already listed, and a new row in one table could easily be forgotten in the other. With the member at the end of the struct, a row that needs a different spelling carries both expressions side by side, which is also the easiest way to review them.

The existing rows do not exercise either rewrite, so new ones are needed. "*?" with the default options gives "^(.*)?$" in the default spelling and "^(.+)?$" for std::regex. "(.*)?" parses to the same full wildcard, so it normalises to "*?" and has the same two expressions. "foo*?" shows the rewrite after fixed text, and "**" covers the repeated full wildcard, where "^((?:.*)*)$" becomes "^(.*)$".

Repeated segment wildcards need rows of their own because their class depends on the delimiter. ":p+" with the pathname options has no slash before it, so the part has no prefix, and "^((?:[^\/]+?)+)$" becomes "^([^\/]+)$". ":sub+" with the hostname options does the same with the dot. The neighbouring "/:p*" row is the useful contrast: there the slash is a prefix, and the expression stays as it is.

I also want rows that look similar but must not change. ":a?" is an optional group, but its wildcard needs at least one character, so the empty match never arises. "(\d)+" is a repeated group with its own regular expression and is no wildcard, so there is nothing to collapse. Both leave std_regexp unset and therefore expect the same text with and without the flag.

Inside the loop, the extra call passes true and compares the expression with std_regexp when it is set, and with regexp otherwise. It also compares the names with c.names. A caller pairs names with capture groups by position, so the flag must not alter that list, whatever it does to the expression.

Comparing texts proves the spelling but not that the spelling does its job. For that I add a test that compiles the generated expression with std::regex and matches real inputs. A small helper, describe_match, turns the outcome into a short text in the manner of a token description: "no match", or "match" followed by each capture in parentheses, with "-" for a group that takes no part. An empty capture then reads "()", so the difference that matters here is visible in the expected string.

Two inputs show the point. With "*?" and the empty text, the default spelling "^(.*)?$" run through std::regex would be expected to report an empty capture, given what the generator's documentation says about std::regex. The rewritten "^(.+)?$" cannot enter the group, so the helper gives "match -". With "**" and the empty text, the group does take part and the expected result is "match ()", which keeps the two cases from being confused.

The match table also holds refusals, since a collapsed run that is too generous would otherwise pass. ":sub+" must not accept "a.b" or the empty text, and ":p+" must not accept "a/b". For groups with a prefix, "/:p*" gives "match (a/b)" for "/a/b", takes no part for the empty text, and refuses a lone "/". I leave patterns whose class is written "[^]" out of this test, because that form is one where std::regex implementations are less dependable, and their text is already compared in the main table.

A last test deals with the condition that a repeated wildcard has no prefix and no suffix. Patterns such as "{-*}+" and "{:a.}+" repeat together with their fixed text, so collapsing them into one run would lose the separator. For these I compare the output with the flag against the output without it, instead of writing out the long expressions. The property under test is that the two are equal, and the comparison states exactly that. A repeated piece of fixed text, "{a}+", belongs with them, since it has no wildcard at all.

The only new dependency is the standard header regex. The comment at the top of the file describes what is generated as two forms, so it should mention the std::regex spelling as well. The checks follow the documented contract of the generator, so I expect them to hold without any change to the generator itself.

@@ -1,7 +1,8 @@
-// Pattern text: tokens, the part list, and the two forms generated from it (the regular expression and the
-// normalised pattern text).
+// Pattern text: tokens, the part list, and the two forms generated from it (the regular expression, in its
+// default spelling and in the one for std::regex, and the normalised pattern text).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,7 @@
     const char* regexp;
     const char* normalized;
     std::vector<std::string> names;
+    const char* std_regexp = nullptr;  // the spelling for std::regex, where it is not `regexp`
 };
 
 TEST(PatternParser, GeneratesRegexpNamesAndNormalisedText) {
@@ -108,6 +110,8 @@
         {"/*", kPathnameOptions, "^(?:\\/(.*))$", "/*", {"0"}},
         {"/:p+", kPathnameOptions, "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$", "/:p+", {"p"}},
         {"/:p*", kPathnameOptions, "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "/:p*", {"p"}},
+        // Without a prefix the repeated wildcard is a single run for std::regex.
+        {":p+", kPathnameOptions, "^((?:[^\\/]+?)+)$", ":p+", {"p"}, "^([^\\/]+)$"},
         {"/(\\d+)", kPathnameOptions, "^(?:\\/(\\d+))$", "/(\\d+)", {"0"}},
         {"/([^\\/]+?)", kPathnameOptions, "^(?:\\/([^\\/]+?))$", "/([^\\/]+?)", {"0"}},
         {"/(.*)", kPathnameOptions, "^(?:\\/(.*))$", "/*", {"0"}},
@@ -115,6 +119,15 @@
         {"{a}", kPathnameOptions, "^a$", "a", {}},
         {"*.example.com", kHostnameOptions, "^(.*)\\.example\\.com$", "*.example.com", {"0"}},
         {":sub.example.com", kHostnameOptions, "^([^\\.]+?)\\.example\\.com$", ":sub.example.com", {"sub"}},
+        {":sub+", kHostnameOptions, "^((?:[^\\.]+?)+)$", ":sub+", {"sub"}, "^([^\\.]+)$"},
+        // An optional "*" group must not match the empty string in std::regex.
+        {"*?", kDefaultOptions, "^(.*)?$", "*?", {"0"}, "^(.+)?$"},
+        {"(.*)?", kDefaultOptions, "^(.*)?$", "*?", {"0"}, "^(.+)?$"},
+        {"foo*?", kDefaultOptions, "^foo(.*)?$", "foo*?", {"0"}, "^foo(.+)?$"},
+        {"**", kDefaultOptions, "^((?:.*)*)$", "**", {"0"}, "^(.*)$"},
+        // Optional and repeated groups that are spelled the same for std::regex.
+        {":a?", kDefaultOptions, "^([^]+?)?$", ":a?", {"a"}},
+        {"(\\d)+", kDefaultOptions, "^((?:\\d)+)$", "(\\d)+", {"0"}},
         {"http{s}?", kDefaultOptions, "^http(?:s)?$", "http{s}?", {}},
         {":a:b", kDefaultOptions, "^([^]+?)([^]+?)$", ":a:b", {"a", "b"}},
         // Text that could continue a name, or an unnamed group, after ":name" needs braces to read back.
@@ -132,12 +145,88 @@
         const RegexpAndNames generated = generate_regexp_and_names(*parts, c.options);
         EXPECT_EQ(generated.regexp, c.regexp) << c.pattern;
         EXPECT_EQ(generated.names, c.names) << c.pattern;
+        const RegexpAndNames for_std = generate_regexp_and_names(*parts, c.options, true);
+        EXPECT_EQ(for_std.regexp, c.std_regexp ? c.std_regexp : c.regexp) << c.pattern;
+        EXPECT_EQ(for_std.names, c.names) << c.pattern;
         EXPECT_EQ(generate_pattern_string(*parts, c.options), c.normalized) << c.pattern;
         // The normalised text parses to the same parts.
         auto reparsed =
             parse_pattern_string(generate_pattern_string(*parts, c.options), c.options, kAsWritten);
         ASSERT_TRUE(reparsed.has_value()) << c.pattern;
         EXPECT_EQ(*reparsed, *parts) << c.pattern;
+    }
+}
+
+// What std::regex makes of `text`: "no match", or "match" and then each group in parentheses, with "-" for a
+// group that takes no part.
+std::string describe_match(const std::string& regexp, const std::string& text) {
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(regexp))) return "no match";
+    std::string out = "match";
+    for (size_t i = 1; i < match.size(); ++i) {
+        out += match[i].matched ? " (" + match[i].str() + ")" : " -";
+    }
+    return out;
+}
+
+TEST(RegexpGenerator, StdRegexCapturesWhatThePatternMeans) {
+    struct Case {
+        const char* pattern;
+        Options options;
+        const char* text;
+        const char* match;
+    };
+    const Case cases[] = {
+        // An optional wildcard takes no part in an empty match; a repeated one matches the empty string.
+        {"*?", kDefaultOptions, "", "match -"},
+        {"*?", kDefaultOptions, "abc", "match (abc)"},
+        {"foo*?", kDefaultOptions, "foo", "match -"},
+        {"foo*?", kDefaultOptions, "foobar", "match (bar)"},
+        {"**", kDefaultOptions, "", "match ()"},
+        {"**", kDefaultOptions, "a/b", "match (a/b)"},
+        // A single run still needs a character and still ends at the delimiter.
+        {":sub+", kHostnameOptions, "www", "match (www)"},
+        {":sub+", kHostnameOptions, "a.b", "no match"},
+        {":sub+", kHostnameOptions, "", "no match"},
+        {":p+", kPathnameOptions, "abc", "match (abc)"},
+        {":p+", kPathnameOptions, "a/b", "no match"},
+        // Groups with a prefix.
+        {"/:p*", kPathnameOptions, "/a/b", "match (a/b)"},
+        {"/:p*", kPathnameOptions, "", "match -"},
+        {"/:p*", kPathnameOptions, "/", "no match"},
+        {"/:id?", kPathnameOptions, "/7", "match (7)"},
+        {"/:id?", kPathnameOptions, "", "match -"},
+        // No group at all.
+        {"http{s}?", kDefaultOptions, "https", "match"},
+        {"http{s}?", kDefaultOptions, "httpx", "no match"},
+    };
+    for (const Case& c : cases) {
+        auto parts = parse_pattern_string(c.pattern, c.options, kAsWritten);
+        ASSERT_TRUE(parts.has_value()) << c.pattern << ": " << parts.error();
+        const RegexpAndNames generated = generate_regexp_and_names(*parts, c.options, true);
+        EXPECT_EQ(describe_match(generated.regexp, c.text), c.match) << c.pattern << " on '" << c.text << "'";
+    }
+}
+
+TEST(RegexpGenerator, StdRegexFormKeepsGroupsRepeatedWithFixedText) {
+    struct Case {
+        const char* pattern;
+        Options options;
+    };
+    const Case cases[] = {
+        {"{-*}+", kDefaultOptions},    // a prefix before a full wildcard
+        {"{*-}+", kDefaultOptions},    // a suffix after one
+        {"{.:a}+", kHostnameOptions},  // the same for segment wildcards
+        {"{:a.}+", kHostnameOptions},
+        {"{:a-}*", kDefaultOptions},
+        {"{a}+", kDefaultOptions},  // fixed text alone
+    };
+    for (const Case& c : cases) {
+        auto parts = parse_pattern_string(c.pattern, c.options, kAsWritten);
+        ASSERT_TRUE(parts.has_value()) << c.pattern << ": " << parts.error();
+        EXPECT_EQ(generate_regexp_and_names(*parts, c.options, true).regexp,
+                  generate_regexp_and_names(*parts, c.options).regexp)
+            << c.pattern;
     }
 }
 
